The exchange test that carries photo values through the exports puts four photos, three formats and three questions into one test. If preparing one photo fails, the photos and formats after it are never tried, and a failed run is reported only under a single name. Please make each photo in each format stand alone, with separate results for what the export says, for reading it back into the same photo, and for reading it into another. The result names should tell photo and format. Keep the present checks, and fail clearly when an export leaves no file.

EveryValueArrivesAsItsBytesOrIsNamed loops over kPhotos and, inside that, over kFormats. With four photos and three formats, that is twelve combinations in one test body. Each combination copies a source image, sets the values, exports, imports the export back into the source, and then imports it into a target. The checks themselves are good. What I want to change is how they are packed together.

The first problem is the ASSERT_TRUE and ASSERT_EQ that confirm the crafted values really are in the source. They sit inside the nested loops, and a fatal assertion returns from the whole test function. Suppose Stored gives nothing for one value of the first photo. The test then ends during the combination with ExportCSV, and the other eleven combinations are never tried. One bad fixture value hides everything that would come after it.

The second problem is what a result says. Every failure is reported under the same test name, and only the SCOPED_TRACE text tells the photo and the verb. A single combination cannot be run alone, and a wrong message from the export looks the same in the summary as a wrong byte in the target. The combinations also share one home and one Trash, which is why the names need the prefix counter and why the Trash is compared by size around the first import.

I could replace the assertions with a continue and leave the loops alone. That would cure the early return, but the single name and the shared home would remain. Writing twelve tests by hand would repeat the same steps and invite them to drift apart. The data is already two tables, so a value-parameterized suite over their product fits best: GoogleTest provides Combine and ValuesIn for this, and a new row in either table is picked up without further work.

The new fixture, CarriedPhoto, derives from BatchExchangeCarry, so it keeps the muted exiv2 log level that those crafted values need. Its SetUp makes the source, applies the values, confirms them with the same two assertions, remembers the file's bytes and runs the export. A fatal failure in SetUp keeps the body of that one test from running and leaves the others alone. I wrap the call of the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a missing test home stops there instead of leading to confusing copy errors.

Three tests then share that preparation. The first looks at what the export says and at its exit status, the second reads the export back into the same photo, and the third reads it into another photo. These are the three stages the present body already marks with comments, so the division follows the code. A fault in the import no longer stands under the same name as a fault in the export's messages.

The condition for whether a format carries a value is written twice today, once as f.textForm && !v.inTextForms and once as its negation. I want one function for it, IsCarried, because the first and third tests must agree on the answer. If they disagreed, a value could be expected in the target although the export is also expected to name it as left out.

Take the photo with the NUL texts and ExportCSV. Its City and its Copyright have inTextForms false, so both must be named, leftOut is 2, the status must be 1, and the message must carry the count 2. This holds today and will hold afterwards. With ExportXML, textForm is false, every value counts as carried, leftOut is 0, and the status must be 0. Only the way the expectation is spelled changes: one comparison for the status, followed by the check of the count when something was left out.

For the other photo, today's code stores the target's values before the import and chooses between them and the source's values afterwards. I will build the expected values before the import instead: from the source if the value is carried, otherwise from the target. For City through ExportCSV that is the target's own City, and for DateCreated it is the source's 20240100. The import is given only the target and the export file, so reading the source beforehand asks for the same bytes. The ExifTool comparison remains limited to the XML form, since the text forms do not carry everything.

Two checks become a little sharper. SetUp asserts that the export file exists and shows the export's output if it does not. Today a missing file would surface only as a failed import, with the import's message. This cannot reject a working program, because the values that must arrive in the target come out of that very file. The Trash is compared by its list of names instead of by its size, so an entry that replaced another would be noticed as well.

Parameterized tests need readable names. The text in Photo::name contains blanks and commas, which GoogleTest does not accept in a parameter name, so each photo gets a short id of letters, and the test's suffix is that id followed by the export verb. The descriptive text stays useful: a PrintTo overload for Photo and another for ExchangeFormat make a failure show the description and the verb. Without them GoogleTest would print the raw bytes of the structs.

The test's name does change, and that is the one thing someone running these tests will notice. I use BatchExchangeCarry as the instantiation prefix, so a filter on names beginning with that word still selects the cases. A filter that spells out the old full name would select nothing, so it has to be checked whether any build script contains one. The tests written with TEST_F on BatchExchangeCarry keep their names, because the new suite has a fixture class of its own.

There is a cost. Today each combination runs the program three times, which makes 36 runs. With three tests per combination, each making its own export, it becomes five runs, so 60 in total. I considered sharing one export per combination through static state, but that would bring back the dependence between tests that I want to remove. Every test gets its own private home, so the fixed names source.jpg and target.jpg cannot collide and the counter can go.

What has to be pinned down is that no check is lost on the way. The confirmation of the crafted values, the naming, the exit status, the count, the untouched source after both the export and its own import, the Trash, the target's bytes and the ExifTool comparison all have a place in the fixture or in one of the three tests. If the first photo's values cannot be set, its nine cases fail in SetUp and the 27 cases of the other photos still run and report.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 using namespace cmdtest;
 
@@ -76,6 +78,7 @@
 
 struct Photo {
     const char* name;
+    const char* id; // its part of the tests' names: letters only
     std::vector<Held> values;
 };
 
@@ -127,6 +130,7 @@
 
 const Photo kPhotos[] = {
     {"texts with a NUL byte, numbers of one byte, coordinates",
+     "NulTexts",
      {{"Iptc.Application2.City", std::string("a\0b", 3), "/Iptc/Application/City", false},
       {"Exif.Image.Copyright", kCopyright, "/Exif/Image/Copyright", false},
       {"Iptc.Application2.DateCreated", "20240100", "/Iptc/Application/DateCreated", true},
@@ -135,13 +139,17 @@
       {"Exif.GPSInfo.GPSLatitude", "55/1 45/1 2112/100", "/Exif/Gps/Latitude", true},
       {"Exif.GPSInfo.GPSLongitude", "56/1 9359705/1000000 0/1", "/Exif/Gps/Longitude", true}}},
     {"a date of seven bytes, an hour past the day, a number of three bytes",
+     "OddLengths",
      {{"Iptc.Application2.DateCreated", "2024013", "/Iptc/Application/DateCreated", true},
       {"Iptc.Application2.TimeCreated", "250000+0000", "/Iptc/Application/TimeCreated", true},
       {"Iptc.Application2.RecordVersion", std::string("\0\x04\0", 3), "/Iptc/Application/RecordVersion", true}}},
     {"letters for a date, a time without zone",
+     "LettersAndNoZone",
      {{"Iptc.Application2.DateCreated", "ABCDEFGH", "/Iptc/Application/DateCreated", true},
       {"Iptc.Application2.TimeCreated", "123015", "/Iptc/Application/TimeCreated", true}}},
-    {"a date of zeros", {{"Iptc.Application2.DateCreated", "00000000", "/Iptc/Application/DateCreated", true}}},
+    {"a date of zeros",
+     "ZeroDate",
+     {{"Iptc.Application2.DateCreated", "00000000", "/Iptc/Application/DateCreated", true}}},
 };
 
 struct ExchangeFormat {
@@ -153,6 +161,22 @@
 constexpr ExchangeFormat kFormats[] = {{"ExportCSV", "ImportCSV", ".txt", true},
                                        {"ExportXML", "ImportXML", ".xml", false},
                                        {"ExportExcel", "ImportExcel", ".xls", true}};
+
+// Whether an export in the format carries the value; one it cannot, it names.
+bool IsCarried(const Held& v, const ExchangeFormat& f)
+{
+    return !f.textForm || v.inTextForms;
+}
+
+// What a failed test shows of its parameters.
+void PrintTo(const Photo& photo, std::ostream* os)
+{
+    *os << photo.name;
+}
+void PrintTo(const ExchangeFormat& f, std::ostream* os)
+{
+    *os << f.exportVerb;
+}
 
 class BatchExchangeCarry : public ProgramTest {
 protected:
@@ -164,78 +188,92 @@
     }
 };
 
-TEST_F(BatchExchangeCarry, EveryValueArrivesAsItsBytesOrIsNamed)
-{
-    int n = 0;
-    for (const Photo& photo : kPhotos) {
-        for (const ExchangeFormat& f : kFormats) {
-            SCOPED_TRACE(std::string(photo.name) + ", " + f.exportVerb);
-            const std::string prefix = "carry" + std::to_string(n++);
-            const std::string source = CopyImage(kSource, prefix + "_source.jpg");
-            SetValues(source, photo.values);
-            for (const Held& v : photo.values) {
-                const std::optional<std::string> held = Stored(source, v);
-                ASSERT_TRUE(held.has_value()) << v.key;
-                if (std::string(v.key).rfind("Exif.GPSInfo", 0) != 0) {
-                    ASSERT_EQ(held->substr(0, v.bytes.size()), v.bytes) << v.key;
-                }
-            }
-            const std::string sourceBytes = ReadFile(source);
-
-            // The export: a value its file cannot carry is named with why,
-            // and the job does not succeed; the file holds the others.
-            const Outcome exported = Run({source, f.exportVerb});
-            std::size_t leftOut = 0;
-            for (const Held& v : photo.values) {
-                const bool named = Contains(exported.out + exported.err,
-                                            std::string("  ") + v.path + ": " + S(ResId::IDS_EXPORT_NUL_IN_TEXT));
-                const bool expected = f.textForm && !v.inTextForms;
-                EXPECT_EQ(named, expected) << v.path << "\n" << exported.out << exported.err;
-                leftOut += expected ? 1 : 0;
-            }
-            if (leftOut == 0) {
-                EXPECT_EQ(exported.status, 0) << exported.out << exported.err;
-            } else {
-                EXPECT_EQ(exported.status, 1);
-                EXPECT_TRUE(
-                    Contains(exported.out + exported.err, S(ResId::IDS_VALUES_NOT_WRITTEN, {std::to_string(leftOut)})))
-                    << exported.out << exported.err;
-            }
-            EXPECT_EQ(ReadFile(source), sourceBytes);
-
-            // Its own export read back into the photo changes nothing: no
-            // rewrite, nothing in the Trash.
-            const std::string exportFile = source + f.extension;
-            const std::size_t trashed = TrashFiles().size();
-            const Outcome again = Run({source, f.importVerb, exportFile});
-            EXPECT_EQ(again.status, 0) << again.out << again.err;
-            EXPECT_EQ(ReadFile(source), sourceBytes);
-            EXPECT_EQ(TrashFiles().size(), trashed);
-
-            // Into another photo: the same bytes, or (a value the export
-            // named) the other photo's own.
-            const std::string target = CopyImage(kTarget, prefix + "_target.jpg");
-            std::map<std::string, std::optional<std::string>> before;
-            for (const Held& v : photo.values) {
-                before[v.key] = Stored(target, v);
-            }
-            const Outcome imported = Run({target, f.importVerb, exportFile});
-            EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
-            for (const Held& v : photo.values) {
-                const bool carried = !f.textForm || v.inTextForms;
-                EXPECT_EQ(Stored(target, v), carried ? Stored(source, v) : before[v.key]) << v.key;
-            }
-            // ExifTool reads the Iptc values of the two photos alike.
-            if (f.textForm) {
-                continue;
-            }
-            for (const char* tag : {"IPTC:City#", "IPTC:DateCreated#", "IPTC:TimeCreated#",
-                                    "IPTC:ApplicationRecordVersion#", "GPSLatitude#", "GPSLongitude#"}) {
-                EXPECT_EQ(Tag(target, tag), Tag(source, tag)) << tag;
+// A photo of kPhotos, made of the source image, and its export in a format.
+class CarriedPhoto : public BatchExchangeCarry,
+                     public ::testing::WithParamInterface<std::tuple<Photo, ExchangeFormat>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BatchExchangeCarry::SetUp());
+        source = CopyImage(kSource, "source.jpg");
+        SetValues(source, photo.values);
+        for (const Held& v : photo.values) {
+            const std::optional<std::string> held = Stored(source, v);
+            ASSERT_TRUE(held.has_value()) << v.key;
+            if (std::string(v.key).rfind("Exif.GPSInfo", 0) != 0) {
+                ASSERT_EQ(held->substr(0, v.bytes.size()), v.bytes) << v.key;
             }
         }
-    }
-}
+        sourceBytes = ReadFile(source);
+        exported = Run({source, format.exportVerb});
+        exportFile = source + format.extension;
+        ASSERT_TRUE(Exists(exportFile)) << exported.out << exported.err;
+    }
+
+    const Photo& photo = std::get<0>(GetParam());
+    const ExchangeFormat& format = std::get<1>(GetParam());
+    std::string source, sourceBytes, exportFile;
+    Outcome exported;
+};
+
+// A value the export's file cannot carry is named with why, and the job does
+// not succeed; the photo stays as it was.
+TEST_P(CarriedPhoto, ExportNamesWhatItLeavesOut)
+{
+    const std::string said = exported.out + exported.err;
+    std::size_t leftOut = 0;
+    for (const Held& v : photo.values) {
+        const bool named = Contains(said, std::string("  ") + v.path + ": " + S(ResId::IDS_EXPORT_NUL_IN_TEXT));
+        EXPECT_EQ(named, !IsCarried(v, format)) << v.path << "\n" << said;
+        leftOut += IsCarried(v, format) ? 0 : 1;
+    }
+    EXPECT_EQ(exported.status, leftOut == 0 ? 0 : 1) << said;
+    if (leftOut != 0) {
+        EXPECT_TRUE(Contains(said, S(ResId::IDS_VALUES_NOT_WRITTEN, {std::to_string(leftOut)}))) << said;
+    }
+    EXPECT_EQ(ReadFile(source), sourceBytes);
+}
+
+// Its own export read back into the photo changes nothing: no rewrite,
+// nothing in the Trash.
+TEST_P(CarriedPhoto, ItsOwnExportChangesNothing)
+{
+    const std::vector<std::string> trashed = TrashFiles();
+    const Outcome again = Run({source, format.importVerb, exportFile});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(ReadFile(source), sourceBytes);
+    EXPECT_EQ(TrashFiles(), trashed);
+}
+
+// Into another photo: the same bytes, or (a value the export named) the other
+// photo's own.
+TEST_P(CarriedPhoto, AnotherPhotoTakesTheSameBytes)
+{
+    const std::string target = CopyImage(kTarget, "target.jpg");
+    std::map<std::string, std::optional<std::string>> expected;
+    for (const Held& v : photo.values) {
+        expected[v.key] = Stored(IsCarried(v, format) ? source : target, v);
+    }
+    const Outcome imported = Run({target, format.importVerb, exportFile});
+    EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
+    for (const Held& v : photo.values) {
+        EXPECT_EQ(Stored(target, v), expected[v.key]) << v.key;
+    }
+    // ExifTool reads the two photos alike where the format carries every value.
+    if (!format.textForm) {
+        for (const char* tag : {"IPTC:City#", "IPTC:DateCreated#", "IPTC:TimeCreated#",
+                                "IPTC:ApplicationRecordVersion#", "GPSLatitude#", "GPSLongitude#"}) {
+            EXPECT_EQ(Tag(target, tag), Tag(source, tag)) << tag;
+        }
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CarriedPhoto::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).id) + "_" + std::get<1>(info.param).exportVerb;
+}
+INSTANTIATE_TEST_SUITE_P(BatchExchangeCarry, CarriedPhoto,
+                         ::testing::Combine(::testing::ValuesIn(kPhotos), ::testing::ValuesIn(kFormats)), CaseName);
 
 // A three-byte record version set to 4 through the command line is a
 // change: the dataset becomes the two bytes of 4. Set again, it is none.
